On 高分模式 and 超吉模式, 开始起名 follows the same rule: a new family name empties the page's list and resets its buttons, while the same name leaves the list as it stands. That rule is written out separately for each page, and so is the export's test for whether that page's own job is paused. A change to either rule has to be made twice and can easily miss one page. Please have each rule stated once for both pages. What the user sees, the order in which things happen and the exported files must stay exactly as they are.

In onStartNaming, the cases for Mode::HighScore and Mode::SuperLucky open in the same way. Each compares the typed family name with the one its list was made for, and when they differ it clears the names, sets the pause button's caption back to kPause, enables the button that starts a run and remembers the new name. Only the page, the start button (againButton or generateButton) and the remembered member (lastHighScoreFamilyName or lastSuperLuckyFamilyName) vary. Both cases also write the setCurrentIndex call twice, once per branch, although the page comes up either way.

The two export handlers share a smaller rule. onHighScoreExport and onSuperLuckyExport each work out `paused` from activeMode() and isPaused(), then pass it to nameListFileText together with the rows from gbkRows. Only the mode, the list and the file name differ. That flag decides whether the blank row of a paused job is written, so the two handlers have to agree on what counts as paused.

The copies agree today, so this is not a bug. The cost lies in the next change: if another control had to be reset for a new family name, one case could get it and the other could be forgotten, and nothing in the code would point that out. The copies also hide a real difference between the cases, which is what happens to the job.

That difference has to survive. For a new name, the high-score case stops the worker, brings its page up and starts a job. The super-lucky case brings its page up first, then stops the worker and starts nothing, because the user still has to press the generate button. A single routine for both cases would need flags for the order and for the start, and it would be harder to read than the two cases are now. So I share only the part that is identical, and each case keeps its own handling of the job.

The shared part becomes startListAnew, a free function in the file's unnamed namespace. It takes the family name, a reference to the remembered name, the list and the two buttons, and it returns whether the list starts anew. A private member of MainWindow would be the other obvious home, but that means a new declaration in the class for something that needs no window state beyond what it is handed. I pass the buttons as pointers because the pages hold them that way. The remembered name is a QString reference, since the function must update it.

With the result in a local `anew`, each case needs only one setCurrentIndex call. The high-score case stops the worker if `anew`, shows the page, and then starts the job if `anew`. The super-lucky case shows the page, stops the worker if `anew`, and then calls onSuperLuckyRowBox(kMustHaveRow) whatever the result, as it does now. The sequence of calls is therefore the same as before on every path. I keep the order strictly, because changing the page and cancelling a job both touch the window, and this work gives no reason to find out whether they can be swapped.

Take a remembered name of 李 and a typed name of 王 on the high-score page. The present lines clear the list, set the caption to 暂停, enable againButton, store 王, stop the worker, show kPageHighScore and start a Mode::HighScore job. With the new lines, startListAnew does the first four of these steps in that order and returns true, and the case then does the last three. If 李 is typed again, the present lines go to the else branch and only show the page. The new lines get false, so both conditional calls are skipped and only setCurrentIndex runs.

A paused job is the case worth checking most carefully. Suppose the super-lucky job for 李 is paused, so its button reads 继续. Typing 李 again must leave the list, the caption and the job alone, and it does, because startListAnew returns before it touches anything. Typing 王 must set the caption to 暂停 and end the old job, and that still happens through stopGenerationWorker, with no new run started. Each page still has its own remembered name, so a new name taken up on one page does not count as already handled on the other.

One detail of the language matters here. A case label may not jump past the initialisation of a local variable in the same scope, and `anew` is such a variable with further labels after it. Both cases therefore get their own braces, which also lets them use the same variable name without a clash.

For the exports I add pausableListText, which takes the controller, the mode and the list. It works out `paused` exactly as the handlers do and returns the text from nameListFileText. The controller can be passed as a const reference, because activeMode() and isPaused() are const members. The function sits after gbkRows, which it calls. The file names NameList.txt and 100NameList.txt stay in the handlers, since they belong to each page.

If the high-score job is active and paused, onHighScoreExport passes true to nameListFileText today, and pausableListText passes true as well. If the paused job belongs to Mode::SuperLucky while the high-score list is exported, the mode comparison fails and both versions pass false. With no job at all, activeMode() is an empty optional, which equals no mode, so the result is again false. The bytes handed to writeExport are the same in all three situations.

Tests should pin down behaviour, not the helpers. For each of the two pages, one check can start with one family name, start again with the same name and see the list kept, then start with another name and see the list emptied and the caption back at 暂停. It should also confirm that only the high-score page begins a job by itself. For the exports, a paused job of the page's own mode should give the blank last row, and a paused job of the other mode should not. All of these should hold both before and after the change.

@@ -40,6 +40,19 @@
 
 std::filesystem::path filePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// 开始起名 on a page that keeps its list for the family name it was made for (高分模式, 超吉模式). For
+// another name the list is emptied, the buttons stand as before a first run and `listed` takes the
+// name. True when the list starts anew, false when it stays as it is; the job is the caller's.
+bool startListAnew(const QString& family, QString& listed, NameListModel* names, QPushButton* pause,
+                   QPushButton* generate) {
+    if (family == listed) return false;
+    names->clear();
+    pause->setText(kPause);
+    generate->setEnabled(true);
+    listed = family;
+    return true;
 }
 
 // The cells of every row in one GBK conversion: cells apart by 0x1F, rows by 0x1E. Neither byte can
@@ -72,6 +85,13 @@
         }
     }
     return rows;
+}
+
+// The export of a list whose job can be paused. The list counts as paused only while the paused job
+// is one of its own mode.
+std::string pausableListText(const GenerationController& generation, Mode mode, const NameListModel& list) {
+    const bool paused = generation.activeMode() == mode && generation.isPaused();
+    return nameListFileText(gbkRows(list), paused);
 }
 
 }  // namespace
@@ -168,19 +188,14 @@
             p.poetry->steps->setCurrentIndex(0);
             pageControl_->setCurrentIndex(kPagePoetry);
             break;
-        case Mode::HighScore:
-            if (family != lastHighScoreFamilyName) {
-                p.highScore->names->clear();
-                p.highScore->pauseButton->setText(kPause);
-                p.highScore->againButton->setEnabled(true);
-                lastHighScoreFamilyName = family;
-                stopGenerationWorker();
-                pageControl_->setCurrentIndex(kPageHighScore);
-                startGeneration(Mode::HighScore);
-            } else {
-                pageControl_->setCurrentIndex(kPageHighScore);
-            }
-            break;
+        case Mode::HighScore: {
+            const bool anew = startListAnew(family, lastHighScoreFamilyName, p.highScore->names,
+                                            p.highScore->pauseButton, p.highScore->againButton);
+            if (anew) stopGenerationWorker();
+            pageControl_->setCurrentIndex(kPageHighScore);
+            if (anew) startGeneration(Mode::HighScore);
+            break;
+        }
         case Mode::Combination:
             p.combination->names->clear();
             pageControl_->setCurrentIndex(kPageCombination);
@@ -194,19 +209,15 @@
             p.englishName->names->clear();
             pageControl_->setCurrentIndex(kPageEnglishName);
             break;
-        case Mode::SuperLucky:
-            if (family != lastSuperLuckyFamilyName) {
-                p.superLucky->names->clear();
-                p.superLucky->pauseButton->setText(kPause);
-                p.superLucky->generateButton->setEnabled(true);
-                lastSuperLuckyFamilyName = family;
-                pageControl_->setCurrentIndex(kPageSuperLucky);
-                stopGenerationWorker();
-            } else {
-                pageControl_->setCurrentIndex(kPageSuperLucky);
-            }
+        case Mode::SuperLucky: {
+            // No job starts here: the user sets the filters first and then presses 生成.
+            const bool anew = startListAnew(family, lastSuperLuckyFamilyName, p.superLucky->names,
+                                            p.superLucky->pauseButton, p.superLucky->generateButton);
+            pageControl_->setCurrentIndex(kPageSuperLucky);
+            if (anew) stopGenerationWorker();
             onSuperLuckyRowBox(kMustHaveRow);
             break;
+        }
         case Mode::PoemSources:  // reached from the poetry page, not from a radio button
             break;
     }
@@ -350,14 +361,13 @@
 }
 
 void MainWindow::onHighScoreExport() {
-    const bool paused = generation_->activeMode() == Mode::HighScore && generation_->isPaused();
-    writeExport(QStringLiteral("NameList.txt"), nameListFileText(gbkRows(*pages_.highScore->names), paused));
+    writeExport(QStringLiteral("NameList.txt"),
+                pausableListText(*generation_, Mode::HighScore, *pages_.highScore->names));
 }
 
 void MainWindow::onSuperLuckyExport() {
-    const bool paused = generation_->activeMode() == Mode::SuperLucky && generation_->isPaused();
     writeExport(QStringLiteral("100NameList.txt"),
-                nameListFileText(gbkRows(*pages_.superLucky->names), paused));
+                pausableListText(*generation_, Mode::SuperLucky, *pages_.superLucky->names));
 }
 
 void MainWindow::onSourcesExport() {
